The browser must fail clearly when the server leads it nowhere. Today a server that answers each redirect with another one keeps it busy without end, because the page limit counts form submissions only. A cancelled sign-in that ends on an ordinary page hands the caller an empty address as if it had worked. And when the sign-in runs out of pages, the error does not show the page it was stuck on. Each of these cases should end in a std::runtime_error that shows where the browser got stuck: the redirects it opened, or the last page.

The contract of SignIn is that it throws std::runtime_error when the server leads nowhere, and Cancel is documented as the same thing with a cancel on the first page. The code keeps that promise for a server that goes on showing forms and for one that shows a page without a form. Two other dead ends slip through, and the endless run of forms, though caught, says little about itself.

The first gap is in Follow. It returns the page when the redirect is empty or IsBack holds, and otherwise it calls Open, which calls Follow again. Nothing counts these steps. The check against kMostPages sits in the loop of SignIn and is reached only after Open or Submit has returned, so it cannot interrupt a chain of redirects. A redirect loop is an ordinary result of a broken session or a lost cookie, so it is a failure that an interop test should be able to report.

Take a server where /a redirects to /b and /b redirects back to /a. Under the present lines Open on /a gets the redirect /b, Follow opens /b, gets /a, opens that, and so on. Each step is one more curl process and one more pair of stack frames holding a page, until the stack runs out or something outside kills the test. With a limit of 20, the first request is followed by 20 opened redirects, alternating between /b and /a, and then Follow throws with those 20 addresses, one per line. That list makes the loop obvious at a glance.

I considered stopping as soon as an address comes up a second time, since that would catch the loop sooner. It would also be wrong for a normal flow: a server may send the browser to a page that sets a cookie and then back to the address it came from, where the answer is now different. Only a count is safe here, and the comment in the loop should say why. Another option is to let curl follow redirects itself with its own limit, but then curl would also open the goal address, whereas Follow deliberately keeps that redirect unopened for the caller.

The count needs a place to live. Open and Follow are declared in the header with fixed parameters, and threading a counter through their recursion would mean changing those declarations. A loop inside Follow avoids that: the counter and the list of addresses become local variables, and the stack no longer grows with the length of the chain. The stopping condition stays the same, an empty redirect or a page for which IsBack holds.

A loop in Follow has to fetch pages itself, without going through Open. That would be a third place that splits the output of curl at its last newline, after Open and Submit. I prefer to let Curl do the splitting once and return both parts. Page is a private member of Browser, so a free function in the unnamed namespace cannot name it as its return type. A small Answer struct beside Curl does the job, and the members copy its two strings into a Page. The explanation of why rfind is right moves along with the split.

The bounds deserve a careful look. The check runs before the next redirect is opened and compares the count with 20, so 20 redirects are opened and a twenty-first is refused. The loop condition is tested first, so a chain whose twentieth opened address answers with a redirect to the goal still succeeds. The limit applies to one chain: each call of Follow starts from zero, so a sign-in with several forms has a fresh allowance after each submission. Sign-in chains are probably only a few steps long, so 20 leaves ample room.

The second gap is in Cancel. Follow can return either a page that leads back to the goal or a page with an empty redirect, and Cancel returns the redirect without checking which it got. If the abort link answers with an error page whose body is "Internal error", the caller today receives an empty string. The interop test hands the result of Cancel to a login program, so the failure would surface there, far from its cause. With an IsBack check, the same answer becomes an exception that contains "Internal error". When the browser does come back, the returned address is the same as before.

The third point is the message in SignIn. It says that the sign-in does not end, but the page that kept coming back is in hand at that moment and is thrown away. A wrong account or an unexpected prompt would typically be explained in that body. Appending it costs nothing, and it is always a page worth looking at, because a page that is not back at the goal has an empty redirect once Follow has returned it. I keep the existing wording as the start of the message; whether any test compares the full text still has to be checked.

A test for this would use a small scripted server. It should pin down that a two-address loop throws and names both addresses, that a chain of exactly 20 opened redirects ending at the goal still returns the goal address with its query, and that one more redirect throws. For Cancel it should cover an abort link that shows a page, expecting the body in the message, and one that returns to the goal with an error in the query, expecting that address unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives curl as a scripted browser. Every request reads and writes one cookie file, and curl's
- * write-out appends the redirect target after the body; Open and Submit split the two apart into a
- * Page. Follow keeps opening redirects until a page has none or points back at the goal. Submit
- * fills in the first form it finds, and SignIn repeats Submit until the browser is back at the
- * goal or the page limit runs out.
+ * write-out appends the redirect target after the body; Curl splits the two apart into an Answer.
+ * Follow keeps opening redirects until a page has none or points back at the goal, or until the
+ * redirect limit runs out. Submit fills in the first form it finds, and SignIn repeats Submit
+ * until the browser is back at the goal or the page limit runs out. The error of a browser that
+ * got stuck shows where that was.
  */
 #include "tests/interop/browser.h"
 
@@ -19,9 +20,16 @@
 
 constexpr char kCookies[] = "/tmp/browser.cookies";
 constexpr int kMostPages = 20;
+constexpr int kMostRedirects = 20;  // in one chain, without a page to look at in between
+
+// What one request gives.
+struct Answer {
+  std::string body;
+  std::string redirect;  // the whole address; empty when there is none
+};
 
 // Runs curl; the redirect's address is the last line of its output.
-std::string Curl(const std::vector<std::string>& words) {
+Answer Curl(const std::vector<std::string>& words) {
   std::vector<std::string> command = {"curl",     "--silent", "--show-error", "--max-time", "30",
                                       "--cookie", kCookies,   "--cookie-jar", kCookies};
   // The leading newline puts the redirect on a line of its own even when the body does not end in
@@ -31,7 +39,10 @@
   command.insert(command.end(), words.begin(), words.end());
   const lab::ProcessResult result = lab::RunProcess(command);
   if (result.exit_status != 0) throw std::runtime_error(result.err);
-  return result.out;
+  // rfind takes the last newline, the one --write-out added, so newlines inside the body stay in
+  // the body.
+  const std::size_t end = result.out.rfind('\n');
+  return {result.out.substr(0, end), result.out.substr(end + 1)};
 }
 
 // What stands in the place of the parentheses of `pattern`.
@@ -52,26 +63,34 @@
 bool Browser::IsBack(const Page& page) const { return page.redirect.rfind(goal_ + "?", 0) == 0; }
 
 Browser::Page Browser::Open(const std::string& address) {
-  const std::string output = Curl({address});
-  // rfind takes the last newline, the one --write-out added, so newlines inside the body stay in
-  // the body.
-  const std::size_t end = output.rfind('\n');
-  return Follow({output.substr(0, end), output.substr(end + 1)});
+  const Answer answer = Curl({address});
+  return Follow({answer.body, answer.redirect});
 }
 
 Browser::Page Browser::Follow(const Page& page) {
-  // Recursion through Open follows a whole chain of redirects. It stops at a page with nothing to
-  // follow, or at one that leads back to the goal, whose redirect is then kept unopened.
-  return page.redirect.empty() || IsBack(page) ? page : Open(page.redirect);
+  Page current = page;
+  std::string opened;
+  // The loop follows a whole chain of redirects. It stops at a page with nothing to follow, or at
+  // one that leads back to the goal, whose redirect is then kept unopened.
+  for (int count = 0; !current.redirect.empty() && !IsBack(current); ++count) {
+    // Only the count tells a loop: with a new cookie, an address that comes up again may well
+    // give another answer.
+    if (count == kMostRedirects) {
+      throw std::runtime_error("the redirects do not end; opened so far:" + opened);
+    }
+    opened += "\n" + current.redirect;
+    const Answer answer = Curl({current.redirect});
+    current = Page{answer.body, answer.redirect};
+  }
+  return current;
 }
 
 Browser::Page Browser::Submit(const Page& page, const std::string& account) {
   const std::string action = Find(page.body, "<form[^>]* action=\"([^\"]+)\"");
   const std::string prompt = Find(page.body, "name=\"prompt\" value=\"([a-z]+)\"");
-  const std::string output = Curl({"--data-urlencode", "prompt=" + prompt, "--data-urlencode",
-                                   "login=" + account, "--data-urlencode", "password=any", action});
-  const std::size_t end = output.rfind('\n');
-  return Follow({output.substr(0, end), output.substr(end + 1)});
+  const Answer answer = Curl({"--data-urlencode", "prompt=" + prompt, "--data-urlencode",
+                              "login=" + account, "--data-urlencode", "password=any", action});
+  return Follow({answer.body, answer.redirect});
 }
 
 std::string Browser::SignIn(const std::string& address, const std::string& account) {
@@ -79,7 +98,9 @@
   for (int count = 0; !IsBack(page); ++count) {
     // At most 20 form submissions. The limit stops a server that keeps showing pages that never
     // lead back to the goal.
-    if (count == kMostPages) throw std::runtime_error("the sign-in does not end");
+    if (count == kMostPages) {
+      throw std::runtime_error("the sign-in does not end; the last page:\n" + page.body);
+    }
     page = Submit(page, account);
   }
   return page.redirect;
@@ -87,7 +108,11 @@
 
 std::string Browser::Cancel(const std::string& address) {
   const Page page = Open(address);
-  return Open(Find(page.body, "<a href=\"([^\"]+/abort)\"")).redirect;
+  const Page last = Open(Find(page.body, "<a href=\"([^\"]+/abort)\""));
+  if (!IsBack(last)) {
+    throw std::runtime_error("cancelling does not lead back; the last page:\n" + last.body);
+  }
+  return last.redirect;
 }
 
 }  // namespace interop
